The recovery tests stop a save at one point only while it replaces the members: with the old .sam moved aside and the new one not yet in. A fault that shows at one of the other four members would pass unnoticed, and the user's set is what is at stake. We want the refusal, the listing and both ways of recovering checked for a stop at each of the five members. The tests should also show that recovering one set leaves a neighbouring set's cut-short save alone, and that a half-replaced set is not recovered while another program holds its lock.

The main recovery test runs twice, once with toOld true and once with it false, and both runs stop the save at the same place. The hook returns true when the step is DiskStep::Rename and the path equals set.sam. The existing comment says what that means on disk: the old .sam has been moved aside and the new one is not yet moved in. So the test covers one member in two directions, and says nothing about a stop at .was, .swd, .sfx or .wad.

That matters because a recovery has a different job at each member. If the save replaces the members in the order of kMembers, a stop at .was means that no new member is in place yet, while a stop at .wad means that the other four probably are. The .sam stop lies in the middle, so a mistake at the first or the last member is exactly what it would miss. The .was case deserves extra attention, because there the missing file is the very one that the command line names.

The hook condition is the natural thing to generalise. I move it into a fixture helper, StopBeforeMovingIn, which takes the new set, the .was path and an extension. It builds the member's path as BasePathFromName(was) + ext, and BasePathFromName is declared to drop the last three characters of the name. For a path ending in set.was and the extension sfx this gives a path ending in set.sfx, and the save stops just before the rename to that path. SaveAndStop stays as it is and does the work underneath.

I considered counting renames and stopping at the n-th one. That would reach more points, but the expected outcome would then depend on how many renames the save makes and in what order, which these tests do not state. Stopping by member path keeps the meaning of each case readable, and a failure names the member. It also extends something that the .sam case already establishes, instead of assuming a new fact about the save.

For the main test I build a list of pairs of extension and direction, and loop over that list instead of over the two booleans. Five extensions and two directions make ten cases. A nested loop would do the same, but it would push the whole body one level deeper for no gain. A parameterised fixture is another option, yet the loop with SCOPED_TRACE is already how this test tells its runs apart, so I keep that and put the extension into the trace.

Take the pair sfx and true. Under the present lines this case does not exist: whatever toOld is, the save stops at set.sam and the expected message is "the old .sam member, moved aside". Under the new lines the save stops before the rename to set.sfx, the error must contain "the old .sfx member, moved aside", and recover runs with --old and must bring back the files captured in oldFiles. The trace for that case reads "sfx --old".

Now take the pair was and false. The stop comes before the new .was is moved in, so set.was is missing when objects, copy and check run. Each of them still gets set.was as its argument, and the test expects the same refusal and the same "interrupted-save" entry in the JSON output as for the other members. Then recover runs without --old, and the five files must hold the bytes of the new set.

The comparison after recovery currently has two shapes. With --old it compares whole maps, and otherwise it loops over kMembers and compares one member at a time, calling Members again for every one. I add MembersOf, which gives the serialized members of an ObjectSet as the same kind of map that Members returns. One EXPECT_EQ then serves both directions and checks no less than before, since all five extensions are keys of the map. The neighbour test needs the same comparison, so the helper has a second user at once.

There is one small addition to the refused copy. The test only expects status 1 from it today, which does not rule out that something was written before the refusal. I also expect that other.was does not exist afterwards. A copy that refuses to load its source has nothing to write, so this should hold, and it makes the refusal mean what a user would take it to mean.

The next gap is between sets. A folder often holds several, and the files that a save leaves behind lie beside the members. I stop one save on set and another on set2, names that share a prefix on purpose, since a loose match on names would confuse just such a pair. After recover --old on the first, the first must hold its old files and load, and the number of leftover files must be the total minus what the first save had left. The second must still be refused with "cut short", and it must then finish into the new set.

I recover the two sets in opposite directions deliberately. If recovering the first also touched the second, going back on both could hide it, because an old set2 would be the expected result anyway. With the second one finished forwards, its staged new files have to be still there and intact. That says more than the count of leftover files does on its own.

The last gap concerns the lock. The existing lock test places a single empty set.wad.tessivane-new file, so its members are whole while the lock is held. I add a case where the save really stopped at .sam and a DiskLock is then held. Loading must say that a save is under way and must not say "cut short", and recover must fail in both directions with "under way". After each attempt set.sam must still be missing, which shows that recover has not begun to move files.

I leave out the "one whole set" text in this case, because the members are not whole here and the message probably differs. I also do not call Members while a member is missing, since I would have to check first how ReadFileBytes treats a missing file. Once the lock is released, recover --old must succeed and give back oldFiles, and no leftover file may remain. That is a stronger proof that the refused attempts lost nothing than an inspection halfway through.

Two things rest on inference and need confirming when the tests run. The first is that the save reports the destination path in the rename hook for every member, as it does for .sam. The second is that the message about a member moved aside has the same wording for all five extensions. The cost is more runs of the program, ten cases instead of two in the main test, and perhaps some seconds of waiting for the held lock. I accept that for the one operation that can leave a user without a usable set.

@@ -1,6 +1,7 @@
 // A save cut short in the middle of replacing the members: every command that loads the set
 // refuses and says why, check lists the files, recover puts the whole old or new set back, and
-// the next save removes what a save that never began replacing left.
+// the next save removes what a save that never began replacing left. Recovering one set leaves
+// the others in its folder alone, and does not start while another program holds the lock.
 
 #include "cli_harness.h"
 #include "model/diskops.h"
@@ -17,6 +18,13 @@
     std::map<std::string, std::string> Members(const std::string& name) const {
         std::map<std::string, std::string> files;
         for (const char* ext : kExtensions) files[ext] = ReadFileBytes(Dir / (name + "." + ext));
+        return files;
+    }
+    // What Members gives once set has been saved whole.
+    static std::map<std::string, std::string> MembersOf(const ObjectSet& set) {
+        std::map<std::string, std::string> files;
+        for (size_t i = 0; i < kMembers.size(); ++i)
+            files[kExtensions[i]] = AsString(SerializeMember(set, kMembers[i]));
         return files;
     }
     size_t OurFiles() const {
@@ -38,30 +46,41 @@
         SetError err;
         EXPECT_THROW(SaveObjectSet(was, set, err, nullptr, options), Stop);
     }
+    // Stops such a save where the old member ext has been moved aside and the new one is not
+    // yet moved in.
+    void StopBeforeMovingIn(const ObjectSet& newSet, const std::string& was,
+                            const std::string& ext) {
+        const std::string member = BasePathFromName(was) + ext;
+        SaveAndStop(newSet, was, [&](DiskStep step, const std::string& path) {
+            return step == DiskStep::Rename && path == member;
+        });
+    }
 };
 
 TEST_F(CliRecover, ASaveStoppedWhileReplacingIsRefusedListedAndRecoveredEitherWay) {
-    for (const bool toOld : {true, false}) {
-        SCOPED_TRACE(toOld ? "--old" : "finish");
+    // Every member the save can stop at, each recovered both ways.
+    std::vector<std::pair<std::string, bool>> stops;
+    for (const char* ext : kExtensions)
+        for (const bool toOld : {true, false}) stops.emplace_back(ext, toOld);
+    for (const auto& [ext, toOld] : stops) {
+        SCOPED_TRACE(ext + (toOld ? " --old" : " finish"));
         const std::string was = WriteSet(Shape(1, 4, 5), "set");
         const auto oldFiles = Members("set");
         const ObjectSet newSet = GenerateObjectSet(Shape(2, 3, 4));
-        const std::string sam = (Dir / "set.sam").string();
-        // The old .sam has been moved aside, the new one not yet moved in.
-        SaveAndStop(newSet, was, [&](DiskStep step, const std::string& path) {
-            return step == DiskStep::Rename && path == sam;
-        });
+        StopBeforeMovingIn(newSet, was, ext);
         ASSERT_GT(OurFiles(), 0u);
 
         const CliRun objects = Run({"objects", was});
         EXPECT_EQ(objects.Status, 1);
         EXPECT_NE(objects.Err.find("a save of this set was cut short"), std::string::npos)
             << objects.Err;
-        EXPECT_NE(objects.Err.find("the old .sam member, moved aside"), std::string::npos);
+        EXPECT_NE(objects.Err.find("the old ." + ext + " member, moved aside"), std::string::npos)
+            << objects.Err;
         EXPECT_NE(objects.Err.find("tessivane-cli recover " + was), std::string::npos);
         EXPECT_EQ(Run({"copy", was, (Dir / "other").string()}).Status, 1);
-
-        // The .sam is missing, so the set does not load; check still says why.
+        EXPECT_FALSE(fs::exists(Dir / "other.was"));
+
+        // The member is missing, so the set does not load; check still says why.
         const CliRun check = Run({"check", was, "--json"});
         EXPECT_EQ(check.Status, 1) << check.Err;
         EXPECT_NE(check.Out.find("interrupted-save"), std::string::npos) << check.Out;
@@ -71,17 +90,40 @@
         const CliRun recover = Run(args);
         EXPECT_EQ(recover.Status, 0) << recover.Err;
         EXPECT_EQ(OurFiles(), 0u);
-        if (toOld) {
-            EXPECT_EQ(Members("set"), oldFiles);
-        } else {
-            for (size_t i = 0; i < kMembers.size(); ++i)
-                EXPECT_EQ(Members("set")[kExtensions[i]],
-                          AsString(SerializeMember(newSet, kMembers[i])));
-        }
+        EXPECT_EQ(Members("set"), toOld ? oldFiles : MembersOf(newSet));
         EXPECT_EQ(Run({"objects", was}).Status, 0);
         EXPECT_NE(Run({"recover", was}).Out.find("Nothing to recover"), std::string::npos);
         fs::remove_all(Dir / "other.was");
     }
+}
+
+// Two sets of one folder, their names alike, both with a save cut short: recovering the first
+// leaves the files of the second where they are, so that it can still be finished.
+TEST_F(CliRecover, RecoveringOneSetLeavesTheCutShortSaveOfItsNeighbourAlone) {
+    const std::string was = WriteSet(Shape(1, 4, 5), "set");
+    const std::string nextWas = WriteSet(Shape(3, 2, 2), "set2");
+    const auto oldFiles = Members("set");
+    const ObjectSet newSet = GenerateObjectSet(Shape(2, 3, 4));
+    StopBeforeMovingIn(newSet, was, "sam");
+    const size_t ofFirst = OurFiles();
+    StopBeforeMovingIn(newSet, nextWas, "sam");
+    const size_t ofBoth = OurFiles();
+    ASSERT_GT(ofBoth, ofFirst);
+
+    const CliRun recover = Run({"recover", was, "--old"});
+    EXPECT_EQ(recover.Status, 0) << recover.Err;
+    EXPECT_EQ(Members("set"), oldFiles);
+    EXPECT_EQ(OurFiles(), ofBoth - ofFirst);
+    EXPECT_EQ(Run({"objects", was}).Status, 0);
+
+    const CliRun next = Run({"objects", nextWas});
+    EXPECT_EQ(next.Status, 1);
+    EXPECT_NE(next.Err.find("cut short"), std::string::npos) << next.Err;
+    const CliRun finish = Run({"recover", nextWas});
+    EXPECT_EQ(finish.Status, 0) << finish.Err;
+    EXPECT_EQ(Members("set2"), MembersOf(newSet));
+    EXPECT_EQ(Members("set"), oldFiles);
+    EXPECT_EQ(OurFiles(), 0u);
 }
 
 TEST_F(CliRecover, ASaveStoppedWhileStagingLeavesTheOldSetAndTheNextSaveTidiesUp) {
@@ -165,4 +207,34 @@
     EXPECT_NE(Run({"objects", was}).Err.find("cut short"), std::string::npos);
 }
 
+// The same with the members half replaced: recover moves nothing either way while the lock is
+// held, and once it is let go the old set can still be put back whole.
+TEST_F(CliRecover, AHalfReplacedSetIsNotRecoveredWhileTheLockIsHeld) {
+    const std::string was = WriteSet(Shape(1, 4, 5), "set");
+    const auto oldFiles = Members("set");
+    StopBeforeMovingIn(GenerateObjectSet(Shape(2, 3, 4)), was, "sam");
+    DiskLock held;
+    ASSERT_EQ(held.Acquire((Dir / "set.was.tessivane-lock").string(), 0), 0);
+
+    const CliRun objects = Run({"objects", was});
+    EXPECT_EQ(objects.Status, 1);
+    EXPECT_NE(objects.Err.find("a save of this set is under way"), std::string::npos)
+        << objects.Err;
+    EXPECT_EQ(objects.Err.find("cut short"), std::string::npos) << objects.Err;
+    for (const bool toOld : {true, false}) {
+        std::vector<std::string> args = {"recover", was};
+        if (toOld) args.push_back("--old");
+        const CliRun refused = Run(args);
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_NE(refused.Err.find("under way"), std::string::npos) << refused.Err;
+        EXPECT_FALSE(fs::exists(Dir / "set.sam"));
+    }
+
+    held.Release();
+    const CliRun recover = Run({"recover", was, "--old"});
+    EXPECT_EQ(recover.Status, 0) << recover.Err;
+    EXPECT_EQ(Members("set"), oldFiles);
+    EXPECT_EQ(OurFiles(), 0u);
+}
+
 }  // namespace
